The download tests leave parts of the documented checksum behaviour unchecked. Hashing a file is tested with three bytes, although files are read in blocks of 8192 bytes. There should also be cases for an expected digest in uppercase, which must count as a mismatch, and for an empty one, which must be refused with its own error. A mistake in any of these would let wrong files through or reject good ones.

The present Sha256File test hashes the content "abc", compares the result with a fixed digest, and checks that a missing file gives an error. The header says that sha256_file reads in blocks of 8192 bytes, so a three-byte file fits into the first read and never reaches a second one. A loop that stops after the first full block would still return the digest starting with ba7816bf for "abc", and this test would pass.

The header makes two more promises about the expected digest of download_file. It is compared exactly, as 64 lowercase hexadecimal digits, and "no checksum given for {url}" is a separate error. I want both stated as cases of their own beside the other DownloadTest cases. If somebody later made the comparison ignore case, or treated an empty digest as "do not check", that would change the contract, and a test should say so.

For the block sizes I compare sha256_file with sha256_hex over the same bytes instead of writing more fixed digests into the test. The fixed digest of "abc" already ties sha256_file to a known value, and the comparison lets me choose sizes freely. I take 0, 8191, 8192, 8193 and 24581 bytes: an empty file, one byte on either side of a block, exactly one block, and three blocks with five bytes left over. The bytes depend on their position beyond a single block, so a repeated or swapped block changes the digest. With 8193 bytes, a reader that stops after the first full block returns the digest of 8192 bytes, and the new case fails where "abc" alone notices nothing.

For the uppercase case I keep the correct digest in actual and turn the letters of digest_ into capitals. A digest that starts with ba78 is then expected as BA78. The download itself is sound, so the only difference is the case of the letters. The call must fail with a text that holds both forms, and nothing may appear at the destination. Checking both digests in the text also shows that the expected value is reported as it was given. For the empty case I clear digest_ and compare the whole error text, because the header gives its wording. I do not check whether the server saw a request, since the header does not promise when the refusal happens.

No production code has to change, because these cases only state what the header already documents. The two download cases go through get(), which probably passes digest_ on as the expected value, so no new helper is needed. SCOPED_TRACE names the size when a block case fails, which points directly at the boundary concerned. The file is rewritten for each size, so one temporary folder is enough for the whole loop.

@@ -158,6 +158,29 @@
   ASSERT_TRUE(get());
   auto reqs = server_.requests();
   EXPECT_EQ(reqs.back(), "GET /files/file.bin|range=|accept=");
+}
+
+// The expected digest is compared exactly: the right one in uppercase is a
+// mismatch, and the error shows both as they are.
+TEST_F(DownloadTest, UppercaseDigestDoesNotMatch) {
+  const std::string actual = digest_;
+  for (char& c : digest_) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  auto r = get();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("(checksum " + actual + ", expected " + digest_ + ")"),
+            std::string::npos)
+      << r.error();
+  EXPECT_FALSE(fs::exists(dest_));
+}
+
+TEST_F(DownloadTest, EmptyDigestIsRefused) {
+  digest_.clear();
+  auto r = get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no checksum given for " + server_.base() + "/files/file.bin");
+  EXPECT_FALSE(fs::exists(dest_));
 }
 
 TEST_F(DownloadTest, NoLengthMeansNoTotal) {
@@ -379,5 +402,20 @@
   EXPECT_FALSE(sha256_file(dir.path() / "none"));
 }
 
+// The file is read in blocks of 8192 bytes: an empty file, sizes around one
+// block and a size over several give the digest of the same bytes in memory.
+TEST(Sha256File, SizesAroundTheReadBlock) {
+  halvik::testing::TempDir dir;
+  for (const size_t size : {0u, 8191u, 8192u, 8193u, 3u * 8192u + 5u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 8));
+    write_text(dir.path() / "blocks", bytes);
+    auto r = sha256_file(dir.path() / "blocks");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, sha256_hex(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace halvik::install
